Several recovery tests can reach a verdict that says little about the code they test. The linked-folder cleanup test tries the trailing slash on a link that the call before may already have removed. The link test accepts a root folder that has vanished. The working-root refusal check fails when the temporary path holds a character that markup escapes. The worker test, once its wait times out, leaves the thread using variables that are gone, and a late report can satisfy a later run. Each of these tests should pass or fail only for what it claims to check.

I start with the worker test, because it has the most serious fault. RunsTheWorkerWithTheRecord keeps control and params on its own stack and hands &params to StartJobThread. That function starts a detached thread that nobody waits for. The only thing holding the test back is wait_for, which gives up after 30 seconds.

If the wait times out, ASSERT_TRUE returns from the test and both locals are destroyed. A worker that is merely slow then wakes up and evaluates params->mainWnd->IsProcessRunning() on dead stack memory. A plain test failure turns into undefined behaviour, which may show up as a crash in some unrelated test that happens to be running by then.

The same late worker also writes to g_ranWith, which is a global. Suppose the tests are repeated in one process and the first run times out. The second run sets g_ranWith to 0 and waits. If the first run's worker now gets the mutex and still happens to read a flag of 1, it stores 11, and the second run passes although its own worker has reported nothing.

Both problems have the same cause: the data belongs to the test or to the process, while the worker can outlive the test. I therefore put the flag, the mutex, the condition variable and the result into one object per run, and let the test and the worker share ownership of it through std::shared_ptr. Whichever of them finishes last frees it.

JobProc only passes a JobParams*, so the worker needs a way from that pointer to its run. Deriving WorkerRun from JobParams makes a static_cast sufficient and needs no global lookup. The worker's share is stored in the run before the thread starts, and RecordingProc moves it into a local first thing. If StartJobThread returns false there is no worker to take the share, so the starting helper has to reset it, or the run would own itself forever.

Destruction order matters here. In RecordingProc the shared pointer is declared before the lock_guard, so the mutex is unlocked before the run can be freed. The waiting helper takes its lock in its own scope, while the test still holds its share. I assume StartJobThread does not touch the record after the proc returns. The present test already depends on that, since its params are destroyed soon after the report.

Making the locals static would keep the memory valid, but a late worker could still report into the next run. Waiting without a limit would remove the early return, but a worker that never starts would then hang the whole program. Ownership per run solves both and keeps the 30-second limit.

The present test locks the mutex before starting the thread so that no notification is missed. With a predicate this is not necessary: wait_for checks ranWith under the lock before it sleeps, so a worker that has already reported is seen at once. A timeout makes the helper return 0, which differs from 11, so the failure remains visible.

Two workers running side by side pin this down. With flags of 1 and 0 they must report 11 and 10. With the single g_ranWith, both reports would land in one variable and the later one would overwrite the earlier.

Next is LeavesTheTargetOfALinkedFolderAlone. It calls DeleteFolderContents on "link" and then on "link/", using the same link. If the first call removed the link itself, the second would get a missing path, do nothing, and leave precious.txt in place. The trailing-slash form would then pass without being tried. That form is the one worth testing, because a trailing slash makes the system resolve the link.

Asserting that the link survives the first call would also close this, but it would add a promise the test does not otherwise make. I prefer to give each form its own temporary folder and its own link. DeleteCase already describes the two path forms, so a parameterized fixture built on it fits. RemoveFolderTree has the same linked case and tries only the plain path, so it can use the same fixture and gain the slashed form. Its target still holds a file, so even a folder removal that resolved the link could not delete it.

NeverFollowsALink has a smaller hole. It only checks that Tree(root) is empty. ListFolder returns an empty list for a missing folder, and Tree probably does the same, so the check would also pass if root itself had been deleted. DeleteFolderContents is documented to leave the folder, so an explicit FolderExists check belongs beside it.

The last one errs in the other direction. RefusesALinkAndAFile looks for the raw tmp.Path("ImpTmp") in link->Text(), but Text() is markup, and a path can only enter a Markup in escaped form. With a temporary folder under /tmp/a&b, the text holds an entity where the path has "&". The raw path is then not found, and the test fails although the refusal is correct. Comparing with EscapeMarkupText of the path is right for any folder name, and for an ordinary path it gives the same string as today. A link named "Imp&Tmp" exercises this on every machine: the escaped path must be in the text and the raw name must not.

Beyond that, the file needs the headers for std::shared_ptr and std::move, and I include chrono as well because std::chrono::seconds is used directly. The opening comment speaks of one last test and one thread, so it has to mention several. None of this asks anything new of the program: the expectations follow from the documented behaviour of the cleanup functions, of Markup and of StartJobThread.

@@ -4,8 +4,8 @@
  * under it, and the folder cleanup helpers. The cleanup tests build real trees in a private
  * temporary folder and assert that links are removed but never followed, so nothing outside the
  * given folder is touched. CheckWorkingRoot returns an empty optional to accept a path and a
- * Markup message to refuse it. The last test starts a worker thread and waits on a condition
- * variable for it to report back.
+ * Markup message to refuse it. The last tests start worker threads and wait on a condition
+ * variable for each to report back; a worker shares the ownership of what it uses with its test.
  */
 #include "recovery/job_control.h"
 
@@ -14,8 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/folders.h"
 #include "recovery/work_area.h"
@@ -122,20 +125,32 @@
     ASSERT_TRUE(QFile::link(outside + "/precious.txt", root + "/to-file"));
 
     DeleteFolderContents(root);
+    // A root that was deleted itself would have an empty tree too.
+    EXPECT_TRUE(platform::FolderExists(root));
     EXPECT_TRUE(Tree(root).isEmpty()) << Tree(root).join(' ').toStdString();  // the links went
     EXPECT_EQ(Tree(outside), QStringList{"precious.txt"});  // their targets stayed
 }
 
-TEST(DeleteFolderContents, LeavesTheTargetOfALinkedFolderAlone) {
-    PrivateTempDir tmp;
-    ASSERT_EQ(platform::CreateFolder(tmp.Path("target")), 0);
-    WriteBytes(tmp.Path("target/precious.txt"));
-    ASSERT_TRUE(QFile::link(tmp.Path("target"), tmp.Path("link")));
-    // Here the root itself is a link; with or without a trailing slash, nothing under its target
-    // may go.
-    DeleteFolderContents(tmp.Path("link"));
-    DeleteFolderContents(tmp.Path("link/"));
-    EXPECT_EQ(Tree(tmp.Path("target")), QStringList{"precious.txt"});
+// Here the root itself is a link; with or without a trailing slash, nothing under its target may
+// go. Every case makes a link of its own, so neither form is tried on a link that is already gone.
+class LinkedFolderTest : public ::testing::TestWithParam<DeleteCase> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(platform::CreateFolder(m_tmp.Path("target")), 0);
+        WriteBytes(m_tmp.Path("target/precious.txt"));
+        ASSERT_TRUE(QFile::link(m_tmp.Path("target"), m_tmp.Path("link")));
+    }
+
+    QString Link() const { return m_tmp.Path(GetParam().trailingSlash ? "link/" : "link"); }
+    QStringList TargetTree() const { return Tree(m_tmp.Path("target")); }
+
+private:
+    PrivateTempDir m_tmp;
+};
+
+TEST_P(LinkedFolderTest, DeleteFolderContentsLeavesTheTargetAlone) {
+    DeleteFolderContents(Link());
+    EXPECT_EQ(TargetTree(), QStringList{"precious.txt"});
 }
 
 TEST(DeleteFolderContents, AMissingFolderIsNothingToDo) {
@@ -163,21 +178,25 @@
     });
 }
 
-TEST(RemoveFolderTree, RemovesTheFolderButNeverALinkedOne) {
+TEST(RemoveFolderTree, RemovesTheFolderItself) {
     PrivateTempDir tmp;
     ASSERT_EQ(platform::CreateFolder(tmp.Path("w")), 0);
     WriteBytes(tmp.Path("w/f"));
     // Unlike DeleteFolderContents, the folder itself is removed as well.
     RemoveFolderTree(tmp.Path("w"));
     EXPECT_FALSE(platform::PathExists(tmp.Path("w")));
-
-    ASSERT_EQ(platform::CreateFolder(tmp.Path("target")), 0);
-    WriteBytes(tmp.Path("target/f"));
-    ASSERT_TRUE(QFile::link(tmp.Path("target"), tmp.Path("link")));
-    // A link to a folder is not followed: the target's file stays.
-    RemoveFolderTree(tmp.Path("link"));
-    EXPECT_EQ(Tree(tmp.Path("target")), QStringList{"f"});
-}
+}
+
+// A link to a folder is not followed: the target's file stays.
+TEST_P(LinkedFolderTest, RemoveFolderTreeLeavesTheTargetAlone) {
+    RemoveFolderTree(Link());
+    EXPECT_EQ(TargetTree(), QStringList{"precious.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(JobControl, LinkedFolderTest,
+                         ::testing::Values(DeleteCase{"PlainPath", false},
+                                           DeleteCase{"TrailingSlash", true}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST(CheckWorkingRoot, AcceptsAMissingOrOwnFolder) {
     PrivateTempDir tmp;
@@ -195,7 +214,17 @@
     const std::optional<Markup> link = CheckWorkingRoot(tmp.Path("ImpTmp"));
     ASSERT_TRUE(link);
     EXPECT_TRUE(link->Text().contains("symbolic link"));
-    EXPECT_TRUE(link->Text().contains(tmp.Path("ImpTmp")));
+    // The refusal is markup, so the path stands in it escaped, whatever the temporary folder is
+    // called.
+    EXPECT_TRUE(link->Text().contains(EscapeMarkupText(tmp.Path("ImpTmp"))));
+
+    // A name that has to be escaped shows the difference on every machine.
+    const QString marked = tmp.Path("Imp&Tmp");
+    ASSERT_TRUE(QFile::link(tmp.Path("elsewhere"), marked));
+    const std::optional<Markup> escaped = CheckWorkingRoot(marked);
+    ASSERT_TRUE(escaped);
+    EXPECT_TRUE(escaped->Text().contains(EscapeMarkupText(marked)));
+    EXPECT_FALSE(escaped->Text().contains("Imp&Tmp"));
 
     WriteBytes(tmp.Path("file"));
     const std::optional<Markup> file = CheckWorkingRoot(tmp.Path("file"));
@@ -218,34 +247,62 @@
     EXPECT_TRUE(refusal->Text().contains("another user"));
 }
 
-// Written by the worker under g_mutex and read by the test after the wait; 0 means the worker has
-// not run yet.
-int g_ranWith = 0;
-std::mutex g_mutex;
-std::condition_variable g_done;
+// One run of a worker: the record it is handed, the flag behind it and what it reports. The thread
+// is detached and may outlive a test that stopped waiting, so both own the run and the last one to
+// let go frees it.
+struct WorkerRun : JobParams {
+    JobControl control;
+    std::mutex mutex;
+    std::condition_variable done;
+    int ranWith = 0;  // guarded by mutex; 0 means the worker has not run yet
+    std::shared_ptr<WorkerRun> workerShare;  // set before the start, then the worker's to take
+};
 
 int RecordingProc(JobParams* params) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    // Declared before the lock, so the mutex is released before the run can go.
+    const std::shared_ptr<WorkerRun> run =
+        std::move(static_cast<WorkerRun*>(params)->workerShare);
+    std::lock_guard<std::mutex> lock(run->mutex);
     // Adding 10 keeps the result apart from the untouched 0: a running flag of 1 gives 11.
-    g_ranWith = params->mainWnd->IsProcessRunning() + 10;
-    g_done.notify_all();
+    run->ranWith = params->mainWnd->IsProcessRunning() + 10;
+    run->done.notify_all();
     return 1;
 }
 
+// Starts a worker whose flag is `running`; null when the thread could not be started.
+std::shared_ptr<WorkerRun> StartRecording(int running) {
+    auto run = std::make_shared<WorkerRun>();
+    run->control.SetProcessRunning(running);
+    run->mainWnd = &run->control;
+    run->workerShare = run;
+    if (!StartJobThread(&RecordingProc, run.get())) {
+        run->workerShare.reset();  // no worker will take it
+        return nullptr;
+    }
+    return run;
+}
+
+// What the worker reported, or 0 when 30 seconds pass without a report. The predicate is checked
+// before the first wait too, so a report that is already there is not missed.
+int AwaitReport(WorkerRun& run) {
+    std::unique_lock<std::mutex> lock(run.mutex);
+    run.done.wait_for(lock, std::chrono::seconds(30), [&run] { return run.ranWith != 0; });
+    return run.ranWith;
+}
+
 TEST(StartJobThread, RunsTheWorkerWithTheRecord) {
-    JobControl control;
-    control.SetProcessRunning(1);
-    JobParams params{&control, nullptr};
-    // The lock is taken before the thread starts, so the worker's lock_guard blocks until wait_for
-    // releases the mutex, and the notification cannot come before the test waits.
-    std::unique_lock<std::mutex> lock(g_mutex);
-    g_ranWith = 0;
-    // StartJobThread returns true once the thread is started; the worker reads the flag through
-    // params->mainWnd.
-    ASSERT_TRUE(StartJobThread(&RecordingProc, &params));
-    // Waits at most 30 seconds, rechecking the predicate so spurious wakeups do not end the wait.
-    ASSERT_TRUE(g_done.wait_for(lock, std::chrono::seconds(30), [] { return g_ranWith != 0; }));
-    EXPECT_EQ(g_ranWith, 11);
+    const std::shared_ptr<WorkerRun> run = StartRecording(1);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(AwaitReport(*run), 11);
+}
+
+TEST(StartJobThread, EachWorkerReportsOnItsOwnRecord) {
+    const std::shared_ptr<WorkerRun> running = StartRecording(1);
+    ASSERT_TRUE(running);
+    const std::shared_ptr<WorkerRun> stopped = StartRecording(0);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(AwaitReport(*stopped), 10);
+    EXPECT_EQ(AwaitReport(*running), 11);
 }
 
 }  // namespace
